In leiDaUnidade, the check that saving a unit's law does not write back the codes of its power and organ cannot fail. It expects '99' for the power, which is the value the window has already read, and it never looks at the organ's code. Make the test detect a write-back of either code, and leave both tables as they were once it passes.

The last check in leiDaUnidade says that the power's and organ's codes of the row were not written back, but it proves neither. It reads CODTCE from TABPODER for power 90 and expects '99'. Nothing in the test changes that value between the typing and the save. If the save did write the power's code back, it would write the same '99' that it read, and the comparison would still pass. The organ is named only in the comment, because no query reads TABORGAO.

A write of the old value only shows if the table holds something else when the save happens. I therefore change both codes directly in the tables after the law's number and date have been typed and before BtnOk is clicked. By then the grid is filled, so the window holds the earlier codes. The power gets '88' and the organ gets '77', and both must still be there after the save. Take a faulty save that writes the power's code back: under the present lines the table goes from '99' to '99' and the test passes. Under the new lines it goes from '88' to '99', and the comparison with '88' fails. Merely adding a query on TABORGAO next to the existing one would give the organ the same blind check.

The fact that '99' is the starting code is still worth pinning, so that comparison moves ahead of the change. It also shows that '88' really differs from what the window read. I have no fixed starting value for the organ, so I read it first and keep it in a QVariant, which also restores a null correctly. The sample code is probably not '77'; if it were, the organ's half of the check would lose its force. The organ is addressed as power 90, organ 010, which follows the pattern of CODLO '9001001'.

The save itself should still succeed. The edited values belong to TABUNIDADE, and a changed code in another table should not count as a conflict on the unit's row. The existing comparison with kSucesso right after the click covers this: if the save were refused because of the joined codes, the test would stop there. The checks on LEI_NUMERO and DT_LEI stay as they are.

The database has to get its old codes back, and a failing QCOMPARE returns from the test at once. I therefore read both codes into variables, restore the tables, and only then compare, so a detected write-back does not leave changed codes behind. An earlier failure, such as a wrong message or a wrong date, would still skip the restore. That is probably harmless to other tests, as long as none looks up the codes of power 90. I trim the organ's text before comparing, because a CHAR column keeps its padding when it is read and trailing blanks say nothing about a write-back.

@@ -150,14 +150,31 @@
         digitaNaCelula(w.ZURDBGrid1, linha, 5, QStringLiteral("777"));
         // The date is typed day first: 05/06/2009 must be stored as 5 June 2009, not 6 May.
         digitaNaCelula(w.ZURDBGrid1, linha, 6, QStringLiteral("05/06/2009"));
+
+        // The window has already read the codes of the row's power and organ. Both change in the
+        // tables before the save, because writing back an unchanged code would go unnoticed.
+        const QString sqlPoder = QStringLiteral("SELECT CODTCE FROM TABPODER WHERE PODER = '90'");
+        const QString sqlOrgao = QStringLiteral("SELECT CODTCE FROM TABORGAO WHERE PODER = '90' AND ORGAO = '010'");
+        QCOMPARE(m_amb.valor(sqlPoder).toString(), QStringLiteral("99"));
+        const QVariant orgaoAntes = m_amb.valor(sqlOrgao);
+        m_amb.executa(QStringLiteral("UPDATE TABPODER SET CODTCE = '88' WHERE PODER = '90'"));
+        m_amb.executa(QStringLiteral("UPDATE TABORGAO SET CODTCE = '77' WHERE PODER = '90' AND ORGAO = '010'"));
+
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
         QCOMPARE(m_amb.caixas().texts(), QStringList{kSucesso});
         QCOMPARE(m_amb.valor(QStringLiteral("SELECT LEI_NUMERO FROM TABUNIDADE WHERE CODLO = '9001001'")).toInt(), 777);
         QCOMPARE(m_amb.valor(QStringLiteral("SELECT DT_LEI FROM TABUNIDADE WHERE CODLO = '9001001'")).toDate(),
                  QDate(2009, 6, 5));
-        // The power's and organ's codes of the row were not written back.
-        QCOMPARE(m_amb.valor(QStringLiteral("SELECT CODTCE FROM TABPODER WHERE PODER = '90'")).toString(),
-                 QStringLiteral("99"));
+        // The power's and organ's codes of the row were not written back: the tables keep the codes
+        // set behind the window's back. The old ones are restored before the comparisons, since a
+        // failed comparison leaves the test at once.
+        const QString poderDepois = m_amb.valor(sqlPoder).toString();
+        const QString orgaoDepois = m_amb.valor(sqlOrgao).toString().trimmed();
+        m_amb.executa(QStringLiteral("UPDATE TABPODER SET CODTCE = '99' WHERE PODER = '90'"));
+        m_amb.executa(QStringLiteral("UPDATE TABORGAO SET CODTCE = ? WHERE PODER = '90' AND ORGAO = '010'"),
+                      {orgaoAntes});
+        QCOMPARE(poderDepois, QStringLiteral("88"));
+        QCOMPARE(orgaoDepois, QStringLiteral("77"));
     }
 
     // Someone else changed a code meanwhile: the save refuses it, commits
